A score line in the status bar that is wider than its panel is simply cut off at the right, and the right end is where the score stands. A long games won or lost text goes wrong differently: its panel asks for the text's full width, which pushes the neighbouring panels out of their even shares. Long texts in these four panels should stay within their share and appear visibly shortened, with both the beginning and the end readable. Hovering over a shortened text should show it whole. Texts that fit, and what panelText returns, must stay the same.

Each panel is a plain QLabel in a grid of six equally stretched columns. QLabel does not shorten text: when the text is wider than the label, it paints from the starting edge and the widget clips the rest. For a left-aligned score line such as "Abcdefgh's Score=195" the clipped part is the right end, so the number is the first thing to go and nothing tells the player that something is missing.

The score panels can really get into that state because of keepScorePanelsWhole. It calls setMinimumWidth with ScorePanelTwips scaled to pixels, and an explicit minimum width takes the place of the one that QLabel derives from its text. At factor 1 that is 3528 / 15 = 235.2, rounded up to 236 pixels. The panel may be wider in a wide window, but a longer name does not raise its minimum.

The games won and lost panels have the opposite problem. They get no explicit minimum, so QLabel's own minimumSizeHint applies, and that grows with the text. The comment above the layout promises that each row is shared evenly, but a grid column must first satisfy the minimum widths in it. A long text in the second row therefore widens its columns, and since both rows use the same columns, the panels above it shift too.

Take "Abcdefghijklmnopqrstuvwxyz's Score=195", which has 38 characters, and assume about 8 pixels per character, so roughly 304 pixels. A 236-pixel panel has about 230 pixels left inside the frame and indent, enough for 28 characters. Today the player sees "Abcdefghijklmnopqrstuvwxyz's" and no score at all. With middle elision the same room gives something like "Abcdefghijklm…z's Score=195", where the score survives and the ellipsis shows that the name is shortened.

That is why I choose Qt::ElideMiddle and not ElideRight, which would mark the cut but still drop the score. Raising ScorePanelTwips would only move the limit to a longer name, and it would make the narrowest window wider for everybody. Shrinking the font for one panel would make the two scores look different, so I leave the font alone.

The shortened string must not go into the label through setText. MainWindowPort compares the string it wants to show with panelText and then calls setPanelText, and panelText probably just returns the label's text. If the label stored an elided string, the comparison would keep seeing a difference. So I want a small QLabel subclass, TextPanel, that keeps the whole text and shortens it only while painting. It can live in the anonymous namespace, because a TextPanel is still a QLabel and the panels_ array needs no new type.

TextPanel::paintEvent first asks whether the elided text equals the full text. If it does, QLabel paints exactly as before, so ordinary texts keep their look. Otherwise the panel draws its frame and then the shortened text through the style, with the label's palette and foreground role. The available width has to allow for the indent that a framed QLabel leaves on the side where its text starts. I subtract it on that side only: subtracting it on both sides would shorten a text that just fits at its minimum width. A centred text has no such indent.

For the tool tip I handle QEvent::ToolTip in the panel rather than keeping a stored tool tip up to date. Whether a text is shortened depends on the text, the font and the width, so a stored tip would have to be refreshed after every text change, scale change and resize. Deciding at the moment of hovering uses the same shownText as the painting, so the two cannot disagree. A text that fits goes on to QLabel::event as it does today.

One detail needs care there. The panels use Qt::PlainText, but QToolTip guesses whether its text is rich text, so a name with angle brackets could be displayed differently from the panel. I escape the text and wrap it in a span, which makes the tip rich text in every case and shows the characters literally.

For the even shares I cap how much minimum width a games text may demand, instead of ignoring its width entirely. The cap is a third of the two score panels' combined width: 2 * 3528 / 3 = 2352 twips, which is 156 pixels at factor 1 after truncation. A games text that needs 100 pixels still asks for 100. One that needs 300 pixels asks for 300 today and for 156 afterwards, and is elided if its panel ends up narrower than the text. The clock gets no cap, so its time keeps asking for its full width.

The cap has to follow the scale just as the score minimum does, so it belongs in keepScorePanelsWhole, where factor is at hand. At factor 2 it becomes 313 pixels beside a score minimum of 471. Since panels_ holds QLabel pointers, I need a static_cast to reach capMinimumWidth; this is safe because the constructor's loop creates every panel as a TextPanel. Changing the cap must call updateGeometry, or the layout could keep the old minimum. The height in the size hint passes through unchanged, so the value that GameTable takes from designHeightTwips should not move.

A test should give Panel1 a text far wider than the panel, check that panelText still returns it in full, and check that a tool tip event over it shows the whole text. A short text should produce no tip. It should also put a very long text into panel 3 and check that its minimumSizeHint width is 156 at factor 1 and 313 at factor 2, while a short text keeps QLabel's own width. Exact elided strings depend on the platform font, so I would not compare those.

@@ -4,9 +4,13 @@
 #include "ui/Twips.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
 #include <QTime>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +22,7 @@
 // two rows: the two scores share the first, the games won and lost and the
 // clock the second. Each row is shared evenly, in a grid of six columns. The
 // two score panels keep at least 3528 twips, room for "Abcdefgh's Score=195".
+// A longer score or games text is shortened to fit the panel's share.
 struct Cell {
     int row, column, span;
 };
@@ -27,6 +32,10 @@
 // The status bar's height at the designed size: never less than its design.
 constexpr int DesignHeightTwips = 360;
 constexpr int ScorePanels = 2;
+// The games won and lost come after the scores. Their texts may ask for a third
+// of the width that the scores keep, an even share of the second row.
+constexpr int GamePanels = 2;
+constexpr int GamePanelTwips = ScorePanels * ScorePanelTwips / 3;
 constexpr int RightGap = 2;
 
 QString clockFormat() {
@@ -36,6 +45,67 @@
         format = QStringLiteral("HH:mm");
     return format;
 }
+
+// A panel that shortens a text wider than itself in the middle, so that a name
+// and the score after it both stay readable. text() is always the whole text,
+// which a tool tip shows while the panel cannot.
+class TextPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The most that the text may ask of the layout as a minimum, in pixels.
+    void capMinimumWidth(int pixels) {
+        widestMinimum_ = pixels;
+        updateGeometry();
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), widestMinimum_), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped inside a tag, the tip shows any text literally.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), static_cast<int>(visualSide()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textArea().width());
+    }
+
+    Qt::Alignment visualSide() const {
+        const auto direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        return QStyle::visualAlignment(direction, alignment());
+    }
+
+    // Inside the frame, less QLabel's indent on the side where the text starts.
+    QRect textArea() const {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const Qt::Alignment side = visualSide();
+        return contentsRect().adjusted((side & Qt::AlignLeft) ? indent : 0, 0,
+                                       (side & Qt::AlignRight) ? -indent : 0, 0);
+    }
+
+    int widestMinimum_ = QWIDGETSIZE_MAX;
+};
 
 } // namespace
 
@@ -51,7 +121,7 @@
     for (int column = 0; column < Columns; ++column)
         grid->setColumnStretch(column, 1);
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        auto* panel = new QLabel(rows);
+        auto* panel = new TextPanel(rows);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         panel->setTextFormat(Qt::PlainText);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
@@ -93,6 +163,10 @@
     const int pixels = static_cast<int>(std::ceil(ScorePanelTwips * factor / TwipsPerPixel));
     for (int i = 0; i < ScorePanels; ++i)
         panels_[i]->setMinimumWidth(pixels);
+    // The constructor makes every panel a TextPanel.
+    const int cap = static_cast<int>(GamePanelTwips * factor / TwipsPerPixel);
+    for (int i = ScorePanels; i < ScorePanels + GamePanels; ++i)
+        static_cast<TextPanel*>(panels_[i])->capMinimumWidth(cap);
 }
 
 void StatusPanels::showTime() {
